The intake tests do not check what happens when an upload completes while the worker is quiesced for a lessons move. Add coverage that such a lesson neither lands nor is acknowledged, and that it can still be uploaded after release. A lesson landing mid-move could be left out of the move.

LessonReceiveWorker has a setQuiesced switch for the time when a lessons move is planning or copying. Its contract is that a completion reaching its commit is refused while the switch is on. The opening comment of the tests lists resume answers, chunk writes, completion checks, naming, repairs and hostile input, but not this hold. The check just before the place I have in mind compares resumeInfos.size() with an earlier count, so it concerns answers to the tablet and says nothing about a lesson landing. If the commit stopped honouring the switch, a finished upload could enter the folder while it is being copied.

I want a separate test with its own rig, so that no other state can explain the result. Everything is staged first, and setQuiesced(true) comes only just before the completion. If the hold started before the query, an empty library could also mean that the files never arrived. I leave the rig's moving flag alone, because it is a different input to the worker and would hide which of the two stopped the lesson.

For a lesson named "Held" with 100 extra bytes, the held completion must leave Held.glyphory absent and both arrivals and received empty. A worker that ignored the switch would record one arrival at that path, and the test would fail. After setQuiesced(false), a full upload must give exactly one arrival, Held.glyphory, with the same file contents as the tablet's bundle. This second half matters because a worker that stayed blocked after release would pass the first half.

The contract does not say whether the staging outlives the refusal, so the test sends the whole lesson again instead of only repeating the completion. I also move the clock on by one second before the retry, since the worker probably reuses a recent storage reading. I do not assert the refusal text or how it reaches the tablet, because that still has to be checked against the worker's code. The opening comment should mention the hold, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// The upload worker: resume answers, chunk writes, completion checks, naming, repairs and the
-// refusals of hostile input, on real files.
+// The upload worker: resume answers, chunk writes, completion checks, the hold while quiesced,
+// naming, repairs and the refusals of hostile input, on real files.
 
 #include "IntakeRig.h"
 
@@ -129,6 +129,29 @@
     const auto answers = rig.events.resumeInfos.size();
     rig.worker->handleResumeQuery({ id, { { "a.bin", 100 } } });
     EXPECT_EQ(rig.events.resumeInfos.size(), answers);
+}
+
+// Quiesces the worker once everything is staged, so that only the completion can be held back.
+// The same lesson must land after the release.
+TEST(IntakeWorker, QuiescedWorkerLandsNothingUntilReleased)
+{
+    IntakeRig rig;
+    const auto lesson = PadLesson::make(rig.pad, "Held", 100);
+    const fs::path landed = rig.lessons / "Held.glyphory";
+    rig.query(lesson);
+    rig.sendAll(lesson);
+    rig.worker->setQuiesced(true);
+    rig.complete(lesson);
+    EXPECT_FALSE(fs::exists(landed));
+    EXPECT_TRUE(rig.events.arrivals.empty());
+    EXPECT_TRUE(rig.events.received.empty());
+
+    rig.worker->setQuiesced(false);
+    rig.clock.advance(1);
+    // Sent again in full, so the test does not depend on the staging outliving the refusal.
+    rig.upload(lesson);
+    ASSERT_EQ(rig.events.arrivals, std::vector<fs::path> { landed });
+    EXPECT_EQ(readTree(landed), readTree(lesson.bundle));
 }
 
 // Sends single chunks without a query before them, so the path and range checks must hold for an
